The fake device in the krZYRSwitchV2 tests acknowledges a programmed record and then forgets it. So no test shows that settings a switch sends over the link come back in a later read or verification. The device should keep a programmed record, while its control VLAN and version text stay its own. Tests should then cover a second switch reading what the first programmed, a verification before and after programming, and one switch finding what another programmed. The long-name check should program for real. The fixture's helpers should also serve switches other than the fixture's own.

The fixture plays the device from its member record, and Answer builds every reply to a record request from that member. For opcode 0x40, which programs the record, Answer only sets an acknowledgement made of the first ten bytes of the request. Nothing of the request reaches record, so the device says yes and goes on holding whatever the test put there.

This leaves a gap between the two directions. A switch could write a setting in one form and read it in another, and a test that looks at one direction alone need not notice. The closest thing to a round trip is the long-name test, and there the test itself assigns sw.BuildRecord() to record, patches the opcode to 0x41 and writes the version text back. That shows that a built record verifies, but the record never travels as a programming request.

A small example shows the effect. Suppose a switch is named "Truss Right" and programmed. Under the present lines the device acknowledges, a second switch that then reads gets the name the device had before, and a verification by the first switch would report a name difference although the programming succeeded. With the record kept, the second switch reads "Truss Right" and the verification finds nothing.

I put the storing into Answer, because that is where the request arrives and where the acknowledgement is made. The alternative is to let each test copy the sent bytes out of device.GetRequests(), as the long-name test does in spirit with BuildRecord. Every test would then need to know which request is the record and which bytes to restore, and that knowledge belongs to the device.

The device must not take the record whole. The comment in the long-name test says that a built record carries no version, and that without digits in the version the outputs would not be asked and the verification would not run to its end. So StoreRecord copies bytes 8 to 29 and everything from 66 on, and leaves bytes 30 to 65, the control VLAN and the version, as the device has them. The first eight bytes are left out too, since Reply writes its own header over them.

StoreRecord asserts that the request has kRecordLength bytes before it copies, because the second copy runs to the end of the request. A wrong length therefore fails the test instead of writing past record. It is a void function, so a gtest assertion is allowed there, and the storing does not depend on any switch setting, so I see no need for a flag that turns it on. A test that wants another device state can still edit or replace record before its next exchange.

The round trip needs more than one switch at a time, and this is where the helpers get in the way. MakeSwitchEqual, Entries and Tick work on sw alone. The version test therefore steps the clock by hand for its own switch, and the verify table repeats both the equalising loop and the filter over updateList. I let the three helpers take an optional pointer that falls back to sw, which is the form Poll already uses. Calls without the argument keep their meaning, and the copies can go.

Those replacements must check the same things as before. In the version test, twelve steps of kTick make the 600 its comment names, and Tick(12, &fresh) advances the clock before each HandleTimer call just as the loop does. In the verify table, Entries(&checked) joins property name and display text in the same way, so the expected vectors need no change.

The main new test runs over a table of edits: the name, the lock, the backlight, a Normal port's VLAN, an IGMP port's VLAN, a port type, a port set from a shortcut text, a loop moved to another partner and a loop dissolved. The two VLAN numbers, 0x0102 and 300, both need their high byte, so losing that byte would show. The two loop cases matter most, since one ConfigureLoopPartner call changes more than one port and the record has to carry them all.

For each edit the first switch starts equal to the device, is edited and programmed, and then verifies without a difference. A new second switch reads the device and must agree on name, lock, backlight and the value string of every Ethernet port. Comparing two switches could pass for nothing if an edit had no effect, so the test also requires the device's fields between bytes 8 and 194 to differ from what they were before programming.

I leave out disabling a port as an edit of its own. A disabled port's VLAN number may not survive in the record, so I would be guessing what the switch compares there. I also leave the merge outputs out of the storing: the device keeps answering for them from model, which MakeSwitchEqual copies into the switch, so programming does not create a difference there.

Two further tests pin down the order of events. One gives the switch a new name and VLAN, sees the verification file the name and the global entry, programs, and expects the list to be empty and the next verification to be equal. It also checks that this second verification really starts with a record request, because an empty list alone would not prove that the device was asked.

The other test lets a second switch object program a new name while sw still has the old one. The verification by sw has to report the difference under its own entries and none under the other switch, and a read then takes the new name. This is the situation of two programs working on one device, and it depends on Entries telling the switches apart.

The long-name test then calls Program(false) and link.Exchange(sw) in place of assembling the record. The header's contract for Program is that the whole record goes out on every run, whatever is queued, so nothing has to be marked as changed first. The checks after it stay as they are, and they now speak about the name as it really went over the link. Switches local to a test still clear their own entries of the shared list before they go out of scope, since those entries point at them.

@@ -46,8 +46,9 @@
 
 // Plays the device for the switch under test. The device side consists of record and of the merge
 // outputs of model; Answer builds each reply from them at the moment a request arrives, so a test
-// changes them before link.Exchange and the switch meets the new state. Entries and logged then
-// show what the switch filed and reported.
+// changes them before link.Exchange and the switch meets the new state. A record that a switch
+// programs is kept in record, so a later read or verification meets what was sent; the merge
+// outputs stay those of model. Entries and logged then show what the switch filed and reported.
 class krZYRSwitchV2Test : public krTest::ZyrDeviceShow
 {
 protected:
@@ -123,14 +124,16 @@
         PutU16LE(&block[2], word);
     }
 
-    // The switch as the device holds it: the record read and the outputs taken over.
-    void MakeSwitchEqual()
-    {
+    // The switch as the device holds it: the record read and the outputs taken over. Applies to
+    // the fixture's switch or the one named.
+    void MakeSwitchEqual(krZYRSwitchV2* to = nullptr)
+    {
+        krZYRSwitchV2& target = to ? *to : sw;
         // Takes the record directly, without a request. This also overwrites the name, lock,
         // backlight and ports that a test has set before, so such edits belong after the call.
-        sw.ReadSwitch(record, kRecordLength);
+        target.ReadSwitch(record, kRecordLength);
         for (int i = 0; i < krZYRSwitchV2::kMergeOutputs; ++i)
-            sw.GetMergeOutput(i)->GetSettings() = model.GetMergeOutput(i)->GetSettings();
+            target.GetMergeOutput(i)->GetSettings() = model.GetMergeOutput(i)->GetSettings();
     }
 
     // Wraps the bytes as a device reply with the opcode and status given. The answer to the
@@ -146,6 +149,17 @@
         // Cuts the reply to the length a test asks for; the record itself keeps its full size.
         bytes.resize(recordReplyLength);
         return Reply(0x41, bytes);
+    }
+
+    // Takes a programmed record into the device. The control VLAN and the version text, bytes 30
+    // to 65, stay the device's own: a switch does not program them, and without the version the
+    // outputs would not be asked afterwards.
+    void StoreRecord(const Bytes& sent)
+    {
+        ASSERT_EQ(sent.size(), kRecordLength);
+        // The header in the first eight bytes is left out, since Reply writes its own.
+        std::copy(sent.begin() + 8, sent.begin() + 30, record.bytes.begin() + 8);
+        std::copy(sent.begin() + 66, sent.end(), record.bytes.begin() + 66);
     }
 
     Bytes OutputReply(int index)
@@ -200,6 +214,10 @@
         case 0x40:
         case krZyrNet::kOpProgramPort:
         case krZyrNet::kOpProgramSoftpatch:
+            // Only the record is kept. The outputs are acknowledged and go on being answered from
+            // model.
+            if (opcode == 0x40)
+                StoreRecord(request);
             // An acknowledgement repeats the first ten bytes of the request, so a request must be
             // at least that long.
             device.SetReply(opcode, Reply(opcode, Bytes(request.begin(), request.begin() + 10)));
@@ -209,25 +227,29 @@
         }
     }
 
-    // The update list is shared by the nodes of the show; this picks the entries of sw and joins
-    // property name and display text with a bar, in the order filed.
-    std::vector<wxString> Entries() const
-    {
+    // The update list is shared by the nodes of the show; this picks the entries of the fixture's
+    // switch or the one named and joins property name and display text with a bar, in the order
+    // filed.
+    std::vector<wxString> Entries(const krZYRSwitchV2* of = nullptr) const
+    {
+        const krZYRSwitchV2* node = of ? of : &sw;
         std::vector<wxString> entries;
         for (const krUpdatePropEntry* entry : updateList)
-            if (entry->node == &sw)
+            if (entry->node == node)
                 entries.push_back(entry->propertyName + "|" + entry->displayText);
         return entries;
     }
 
-    void Tick(int ticks)
-    {
+    // Lets time pass for the fixture's switch or the one named.
+    void Tick(int ticks, krZYRSwitchV2* to = nullptr)
+    {
+        krZYRSwitchV2& ticked = to ? *to : sw;
         for (int i = 0; i < ticks; ++i)
         {
             // The clock moves before the timer call, so the switch already sees the time as passed
             // when it checks for a time-out.
             krTest::NodeClock().Advance(kTick);
-            sw.HandleTimer(kTick);
+            ticked.HandleTimer(kTick);
         }
     }
 
@@ -264,7 +286,8 @@
     krZYRSwitch8TG sw;
     // The device's merge outputs.
     krZYRSwitch8TG model;
-    // What the device answers to a record request; tests edit its bytes or replace it whole.
+    // What the device answers to a record request; tests edit its bytes or replace it whole, and a
+    // switch that programs the device changes it through StoreRecord.
     tZyrProgramSwitchV2 record;
     // Shorter values imitate a reply that arrived incomplete.
     size_t recordReplyLength = kRecordLength;
@@ -474,13 +497,8 @@
         {
             // Nothing answers: the read ends when the record request times out.
             EXPECT_EQ(fresh.GetOperation(), krZYR_OP_READ);
-            // The Tick helper drives sw, so the 600 of the time-out are stepped by hand for this
-            // switch.
-            for (int i = 0; i < 12; ++i)
-            {
-                krTest::NodeClock().Advance(kTick);
-                fresh.HandleTimer(kTick);
-            }
+            // 12 ticks make the 600 of the time-out.
+            Tick(12, &fresh);
             EXPECT_EQ(device.HeardSince(first).size(), 1u) << "nothing is asked again";
         }
         EXPECT_EQ(fresh.GetOperation(), krZYR_OP_IDLE);
@@ -559,20 +577,13 @@
         SetDeviceRecord();
         // First both sides are made equal, then the change is applied. In the other order the
         // switch would take over the changed record and nothing would differ.
-        checked.ReadSwitch(record, kRecordLength);
-        for (int i = 0; i < krZYRSwitchV2::kMergeOutputs; ++i)
-            checked.GetMergeOutput(i)->GetSettings() = model.GetMergeOutput(i)->GetSettings();
+        MakeSwitchEqual(&checked);
         c.change();
 
         checked.Verify();
         link.Exchange(checked);
         EXPECT_EQ(checked.GetOperation(), krZYR_OP_IDLE);
-        // Entries looks for sw, so the same filter is repeated here for the switch of this case.
-        std::vector<wxString> entries;
-        for (const krUpdatePropEntry* entry : updateList)
-            if (entry->node == &checked)
-                entries.push_back(entry->propertyName + "|" + entry->displayText);
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(Entries(&checked), c.entries);
         EXPECT_EQ(checked.IsModified(), !c.entries.empty());
         EXPECT_EQ(checked.LockProperty().HasFlag(gxPROP_HIDDEN), c.lockHidden);
         // Holds in each case, also where the device's byte 30 was changed: 9 + 2 * 256 = 521 is
@@ -601,13 +612,11 @@
         // MakeSwitchEqual has put the record's name into the switch, so the long name is set once
         // more.
         sw.NameProperty().SetValue(name);
-        // The device now holds what the switch would send, with the name cut to its field, while
-        // the property still has the long one.
-        record = sw.BuildRecord();
-        record.bytes[krZyrNet::kOpcodeOffset] = 0x41;
-        // A built record carries no version. Without digits in it the outputs would not be asked
-        // and the verification would not run to its end.
-        PutText(&record.bytes[32], 34, "V2.11");
+        // After this run the device holds what the switch has sent, with the name cut to its
+        // field, while the property still has the long one.
+        sw.Program(false);
+        link.Exchange(sw);
+        EXPECT_EQ(sw.GetOperation(), krZYR_OP_IDLE);
         sw.Verify();
         link.Exchange(sw);
         EXPECT_TRUE(Entries().empty());
@@ -643,6 +652,134 @@
     link.Exchange(sw);
     EXPECT_EQ(sw.NameProperty().GetValue(), wxString(16, 'N'));
     EXPECT_EQ(sw.SoftwareVersionProperty().GetValue(), wxString(34, '2'));
+}
+
+// The round trip over the device: what one switch programs, it verifies as equal, and another
+// switch reads the same settings back.
+TEST_F(krZYRSwitchV2Test, SecondSwitchReadsWhatTheFirstProgrammed)
+{
+    struct Case
+    {
+        const char* what;
+        // Alters the first switch after it was made equal to the device.
+        std::function<void(krZYRSwitchV2&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"name", [](krZYRSwitchV2& s) { s.NameProperty().SetValue("Truss Right"); }},
+        {"lock off", [](krZYRSwitchV2& s) { s.LockProperty().SetValue(false); }},
+        {"backlight", [](krZYRSwitchV2& s) { s.BacklightProperty().SetValue(2); }},
+        // Both VLAN numbers need the high byte of their word.
+        {"VLAN", [](krZYRSwitchV2& s) { s.GetSwitchPort(0)->SetVLANNumber(0x0102); }},
+        {"IGMP VLAN", [](krZYRSwitchV2& s) { s.GetSwitchPort(6)->SetVLANNumber(300); }},
+        {"port type", [](krZYRSwitchV2& s) { s.GetSwitchPort(6)->SetPortType(Port::Type100MBit); }},
+        {"shortcut", [](krZYRSwitchV2& s) { s.GetSwitchPort(4)->SetPortFromString("n,12"); }},
+        // One call changes three ports: the port itself, its old partner and its new one.
+        {"loop moved",
+         [](krZYRSwitchV2& s) {
+             EXPECT_TRUE(s.GetSwitchPort(2)->ConfigureLoopPartner(Port::TrunkLoop, 4, false));
+         }},
+        {"loop dissolved",
+         [](krZYRSwitchV2& s) {
+             EXPECT_TRUE(s.GetSwitchPort(2)->ConfigureLoopPartner(Port::Normal, -1, false));
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        krZYRSwitch8TG first;
+        krZYRSwitch8TG second;
+        Connect(first);
+        Connect(second);
+        SetDeviceRecord();
+        MakeSwitchEqual(&first);
+        c.edit(first);
+
+        // The fields of the switch, without the header and the fill behind the last port block.
+        const Bytes before(record.bytes.begin() + 8, record.bytes.begin() + 194);
+        first.Program(false);
+        link.Exchange(first);
+        EXPECT_EQ(first.GetOperation(), krZYR_OP_IDLE);
+        // An edit without effect would let the comparisons below pass for nothing.
+        EXPECT_NE(Bytes(record.bytes.begin() + 8, record.bytes.begin() + 194), before);
+
+        first.Verify();
+        link.Exchange(first);
+        EXPECT_EQ(first.GetOperation(), krZYR_OP_IDLE);
+        EXPECT_TRUE(Entries(&first).empty());
+        EXPECT_FALSE(first.IsModified());
+
+        second.Read();
+        link.Exchange(second);
+        EXPECT_EQ(second.GetOperation(), krZYR_OP_IDLE);
+        EXPECT_EQ(second.NameProperty().GetValue(), first.NameProperty().GetValue());
+        EXPECT_EQ(second.LockProperty().GetValue(), first.LockProperty().GetValue());
+        EXPECT_EQ(second.BacklightProperty().GetValue(), first.BacklightProperty().GetValue());
+        for (int i = 0; i < krZYRSwitchV2::kSwitchPorts; ++i)
+            EXPECT_EQ(second.GetSwitchPort(i)->GetValueString(),
+                      first.GetSwitchPort(i)->GetValueString())
+                << "port index " << i;
+        first.ClearUpdatePropList();
+        second.ClearUpdatePropList();
+    }
+}
+
+// Programming settles the differences that a verification has filed: the list is empty after the
+// run, and the next verification finds the device equal.
+TEST_F(krZYRSwitchV2Test, VerifyIsEqualOnceTheDifferencesAreProgrammed)
+{
+    MakeSwitchEqual();
+    sw.NameProperty().SetValue("Truss Right");
+    sw.GetSwitchPort(0)->SetVLANNumber(12);
+    sw.Verify();
+    link.Exchange(sw);
+    const std::vector<wxString> differences = {
+        "Name|Name", sw.BacklightProperty().GetName() + "|Global properties"};
+    EXPECT_EQ(Entries(), differences);
+    EXPECT_TRUE(sw.IsModified());
+
+    sw.Program(false);
+    link.Exchange(sw);
+    EXPECT_EQ(sw.GetOperation(), krZYR_OP_IDLE);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(sw.IsModified());
+
+    const size_t first = device.GetRequests().size();
+    sw.Verify();
+    link.Exchange(sw);
+    const Heard heard = device.HeardSince(first);
+    // Without a new record request the empty list would say nothing about the device.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "41");
+    EXPECT_EQ(sw.GetOperation(), krZYR_OP_IDLE);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(sw.IsModified());
+}
+
+// Two switch objects for one device, as in two programs on the network: what the other one
+// programs is a difference for sw until sw reads it.
+TEST_F(krZYRSwitchV2Test, VerifyFindsWhatAnotherSwitchProgrammed)
+{
+    krZYRSwitch8TG other;
+    Connect(other);
+    MakeSwitchEqual();
+    MakeSwitchEqual(&other);
+    other.NameProperty().SetValue("Truss Right");
+    other.Program(false);
+    link.Exchange(other);
+    EXPECT_EQ(other.GetOperation(), krZYR_OP_IDLE);
+
+    sw.Verify();
+    link.Exchange(sw);
+    const std::vector<wxString> differences = {
+        "Name|Name", sw.BacklightProperty().GetName() + "|Global properties"};
+    EXPECT_EQ(Entries(), differences);
+    EXPECT_TRUE(sw.IsModified());
+    EXPECT_TRUE(Entries(&other).empty()) << "filed for the switch that verified";
+
+    sw.Read();
+    link.Exchange(sw);
+    EXPECT_EQ(sw.NameProperty().GetValue(), "Truss Right");
+    other.ClearUpdatePropList();
 }
 
 // A verify whose first output goes unanswered ends unequal at the time-out.
